When several Thunderbird profiles are found, the selection dialog shows nothing but their names. Two profiles may carry the same name, and then their rows look identical and the dialog opens on the first one, even if the second is the default. Users cannot tell which mail folder they are about to pick.

For the selected profile, the dialog should show its full folder, whether it is the default, and whether another profile has the same name. Among same-named profiles it should open on the default one. Row texts stay plain names, and the window may grow to fit.

The dialog fills lbProfiles with one row per profile, and the only visible text is ProfileName. The one other thing stored on a row is the list index under Qt::UserRole, which maps the row back to ProfList. So the user chooses by name alone, although TMailProfile also carries FullPath and a Default mark that would help with the choice.

For distinct, telling names that is good enough. It stops being enough with names such as "default" and "default-release", which say little about where the mail lies, and it fails outright when two profiles share a name. The profile list explicitly allows that: profiles.ini may give two profiles one name. The dialog then shows two identical rows with nothing to separate them.

The preselection has a related fault. Execute turns AProfile into display text, compares that text with every row without regard to case, and stops at the first hit. When AProfile is empty it is first filled from DefaultProfile, which returns a name, so the information about which of two same-named profiles is the default gets lost. The dialog is meant to open on the default, but in this case it opens on whichever row comes first.

Take two profiles, both named Work, in /home/user/.thunderbird/a1.work and /home/user/.thunderbird/b2.work, with the second one marked as the default and AProfile empty. Under the present lines AProfile becomes "Work", the loop matches at Row 0 and breaks, and the user sees "Work" twice with the first row selected. With the new lines RowToSelect remembers index 0 as the first match, finds the Default mark at index 1 and returns 1. The text below the list then reads "Folder: /home/user/.thunderbird/b2.work", "This is the default profile." and "Another profile has the same name.", each on its own line.

A second case shows that ordinary lists behave as before. With profiles Home and Work, Home being the default, and AProfile set to "work", the old loop selects row 1 because the comparison ignores case. RowToSelect also returns 1: Home does not match, Work matches without being the default, and it is the first match. If AProfile matches no row at all, both versions select row 0. Only the details are new here: they show the folder of Work, without the other two sentences.

The obvious alternative is to put the folder into the row text, for instance "Work (b2.work)". I decide against it because the rows are documented as showing each profile by its name, as Thunderbird shows it, and because long paths would make the list hard to scan. Tool tips on the rows are weaker still: they appear only under the mouse, so someone choosing with the arrow keys would miss them. A text below the list that follows the current row serves both ways of choosing and leaves the row texts alone.

For that text I use TDialogText instead of a QLabel. A path usually has no blanks to wrap at, while TDialogText wraps after '/', never reads its content as markup, can be copied from and scrolls when it runs out of room. It is also no Tab stop unless a screen reader is active, so the keyboard path through the dialog stays the same for most users. For the screen reader case I give it an accessible name, because it has no label of its own.

The class declaration has no member for this widget and does not need one. The details are computed while the rows are filled and stored on each item under DetailsRole, next to the index. A lambda connected to currentItemChanged in the constructor copies them into the widget, with Details itself as the context object, so the connection ends when the widget goes. A null current item, as after clearing the list, gives an empty text. All roles are set before setCurrentRow runs, so the first selection already has its details.

The order inside Execute matters. Today the rows are filled before DefaultProfile is asked, which is harmless because the rows carry no default mark. DefaultProfile may set that mark according to the list's rules, so details computed earlier could miss it. I therefore fill the rows after AProfile has been settled. I read the mark from Profile(Index).Default and do not call DefaultIndex, because that call can change the mark and displaying a profile should have no such effect. I assume that the list keeps at most one profile marked; that is probably so, and if it were not, the first marked match would win.

The sentence about a shared name matters because the dialog's answer is still a raw name, and SelectProfile looks it up again with IndexOf. Showing two folders without comment could suggest that the answer distinguishes them. FoldersNamed returns the folders of all profiles with a given raw name, so a size above 1 is exactly the condition to report. I do not block OK: the main window passes a name in and takes a name back, and whether a shared name is acceptable is probably decided when it goes on to ChooseProfile.

The layout needs some care so that the list does not jump as the user moves through it. If the details took their natural height, the list would shrink and grow with each row. I fix their height at four text lines plus the frame and document margins, which holds the three sentences with the folder wrapped once; anything longer scrolls. The list keeps its stretch factor, and the window grows from 320 by 240 to 420 by 320 so that the list is not squeezed. The three sentences and the accessible name go through KeldraMailText and appear in English until the catalogs hold them.

Tests should pin down the details text for the current row, its change when the current row changes, and the absence of the two extra sentences for an ordinary profile. They should also cover the Work example with the default second, the same pair without a mark on either when AProfile is given, where row 0 is right, and a name that matches nothing, which also selects row 0. One more check should confirm that the row texts still equal ProfileName, since keeping them unchanged is part of the request.

@@ -2,8 +2,10 @@
  * Lets the user confirm or choose a Thunderbird profile. SelectProfile decides what is shown:
  * nothing for an empty list, an information box for a single profile, and for several either the
  * answer given without a dialog or TSelectProfileDialog. The dialog lists each profile's display
- * name and keeps its list index on the item, so that the chosen row maps back to the raw Name. In
- * every case the candidate is looked up again with IndexOf before AProfile is set.
+ * name and keeps its list index on the item, so that the chosen row maps back to the raw Name.
+ * Below the list it shows the details of the current row: the profile's folder, whether it is the
+ * default and whether another profile has its name. In every case the candidate is looked up again
+ * with IndexOf before AProfile is set.
  */
 #include "mailbackup/ui/SelectProfileDlg.h"
 
@@ -19,9 +21,49 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item data that holds the text of ProfileDetails; Qt::UserRole holds the list index.
+constexpr int DetailsRole = Qt::UserRole + 1;
+// The text lines the details have room for; a longer text scrolls.
+constexpr int DetailsLines = 4;
+
+// What the dialog tells of the profile at Index besides its name, one sentence a line.
+QString ProfileDetails(const TProfileList& ProfList, int Index)
+{
+  const TMailProfile& Profile = ProfList.Profile(Index);
+  QStringList Lines{FormatSafe(KeldraMailText("Folder: %s"), {Profile.FullPath})};
+  if (Profile.Default)
+    Lines += KeldraMailText("This is the default profile.");
+  if (ProfList.FoldersNamed(ProfList.Name(Index)).size() > 1)
+    Lines += KeldraMailText("Another profile has the same name.");
+  return Lines.join(u'\n');
+}
+
+// The row selected first for AProfile, its shown name compared case-insensitively: of several
+// matches the default profile, else the first match; row 0 when nothing matches.
+int RowToSelect(const TProfileList& ProfList, const QString& AProfile)
+{
+  const QString Shown = ProfList.ProfileDisplayName(AProfile);
+  int First = -1;
+  for (int Index = 0; Index < ProfList.Count(); ++Index) {
+    const TMailProfile& Profile = ProfList.Profile(Index);
+    if (Profile.ProfileName.compare(Shown, Qt::CaseInsensitive) != 0)
+      continue;
+    if (Profile.Default)
+      return Index;
+    if (First < 0)
+      First = Index;
+  }
+  return First < 0 ? 0 : First;
+}
+
+} // namespace
 
 TSelectProfileDialog::TSelectProfileDialog(QWidget* Parent) : TKeldraDialog(Parent)
 {
@@ -32,6 +74,15 @@
   lbProfiles = new QListWidget(this);
   lbProfiles->setObjectName(u"lbProfiles"_s);
   Label->setBuddy(lbProfiles);
+  auto* Details = new TDialogText(this);
+  Details->setObjectName(u"stDetails"_s);
+  Details->setAccessibleName(KeldraMailText("Profile details"));
+  // A fixed height keeps the list from changing its size with every row.
+  const int Margins = 2 * (Details->frameWidth() + int(Details->document()->documentMargin()));
+  Details->setFixedHeight(DetailsLines * Details->fontMetrics().lineSpacing() + Margins);
+  connect(lbProfiles, &QListWidget::currentItemChanged, Details, [Details](const QListWidgetItem* Current) {
+    Details->SetText(Current ? Current->data(DetailsRole).toString() : QString());
+  });
   MakeOkCancel(OKBtn, CancelBtn, DialogsText("&OK"), DialogsText("&Cancel"));
   OKBtn->setIcon(ButtonGlyph(QStyle::SP_DialogOkButton, OKBtn));
   CancelBtn->setIcon(ButtonGlyph(QStyle::SP_DialogCancelButton, CancelBtn));
@@ -45,33 +96,27 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Label);
   Layout->addWidget(lbProfiles, 1);
+  Layout->addWidget(Details);
   Layout->addLayout(Buttons);
-  resize(320, 240);
+  resize(420, 320);
 }
 
 bool TSelectProfileDialog::Execute(const QPoint& APos, TProfileList& ProfList, QString& AProfile)
 {
   PlaceFormAt(this, APos.x() < 0 || APos.y() < 0 ? ScreenCenterPos : APos, false);
   lbProfiles->clear();
+  // AProfile is set to the default here even when the user then cancels.
+  if (AProfile.isEmpty())
+    AProfile = ProfList.DefaultProfile();
+  // Filled only now: DefaultProfile may set the default mark that the details show.
   for (int Index = 0; Index < ProfList.Count(); ++Index) {
     auto* Item = new QListWidgetItem(ProfList.Profile(Index).ProfileName, lbProfiles);
     // The row is mapped back to ProfList by this index, never by its text.
     Item->setData(Qt::UserRole, Index);
+    Item->setData(DetailsRole, ProfileDetails(ProfList, Index));
   }
-  // AProfile is set to the default here even when the user then cancels.
-  if (AProfile.isEmpty())
-    AProfile = ProfList.DefaultProfile();
-  const QString Shown = ProfList.ProfileDisplayName(AProfile);
-  // Shown is matched case-insensitively and the first match wins; when nothing matches, row 0 is
-  // selected.
-  int Selected = 0;
-  for (int Row = 0; Row < lbProfiles->count(); ++Row)
-    if (lbProfiles->item(Row)->text().compare(Shown, Qt::CaseInsensitive) == 0) {
-      Selected = Row;
-      break;
-    }
   if (lbProfiles->count() > 0)
-    lbProfiles->setCurrentRow(Selected);
+    lbProfiles->setCurrentRow(RowToSelect(ProfList, AProfile));
   lbProfiles->setFocus();
   // The dialog may be destroyed while exec runs; the guard keeps its members from being used
   // afterwards.
